The combined box of the shown graphs goes wrong when a graph has extreme bounds. A graph lying wholly beyond 1e9 on one side of an axis gets a box stretched back to 1e9. An infinite bound or 4D value makes the box, MinV or MaxV, and the axis factors infinite.

The box should follow the real bounds at any finite distance. Infinite bounds and values should be passed over, as undefined ones already are. A box too wide for a float should count as the largest float, and an infinite range given to ComputeAxisScales as 1. Ordinary documents must keep their results.

CombineBoxes keeps six local floats for the union box and starts the lower ones at 1e9 and the upper ones at -1e9. Each graph's bound replaces an end only when it compares as smaller or larger. The comment above these lines admits the limit: the first box replaces both ends only if it lies inside plus and minus 1e9.

That start value becomes wrong as soon as a graph lies outside it. Take a 2D document with one graph whose X bounds are 2e9 and 3e9. The test 2e9 < 1e9 fails, so minX stays at 1e9, while maxX becomes 3e9. The box then runs from 1e9 to 3e9 and dx is 2e9, although the graph is only 1e9 wide. Under ScaleSquare the X factor is 2e8 instead of 1e8, and half of the box is empty.

The mirrored case fails at the other end. A graph from -3e9 to -2e9 sets minX properly, but -2e9 > -1e9 is false, so maxX stays at -1e9. Nothing signals either case, because the result is an ordinary-looking box that happens to be too large.

Infinities are the second weakness. A NaN bound fails both comparisons and is therefore already skipped, but an infinite one passes. If one graph has MaxX at positive infinity, maxX becomes infinite and so does dx. The sane lambda in ComputeAxisScales does not help, since infinity is greater than 0 and is returned unchanged. Its comment says that every drawer divides by the factor, so dividing a finite coordinate by it gives 0 and the whole axis collapses.

The 4D value range has the same hole, and there it is probably easier to reach, because a formula with a pole can yield an infinite sample. Suppose one graph has minVV -2 and maxVV infinity, and another has 0 and 6. Today MaxV becomes infinite and dv with it. With infinite ends skipped, MinV is -2, MaxV is 6 and dv is 8.

The four ranges are folded by the same rule, yet that rule is spelled out separately for each end. I therefore put it in one small local struct, FoldedRange, with Include, Close, Pad and Length. CombineBoxes then reads as four ranges that go through the same steps, and the treatment of non-finite numbers stands in a single place. The struct lives in an unnamed namespace, so the signature of CombineBoxes and everything declared for other files stay as they are.

An empty FoldedRange starts with Min at positive and Max at negative infinity. Any finite bound beats these, so the limit disappears. Raising the start value to 1e30 would only move the same fault further out. Taking the first box as the start would need a special case for an empty list, and it would let a NaN in the first box settle in the union, because no later comparison against it succeeds.

Include tests each bound with std::isfinite by itself and does not reject a whole box for one bad end. This matches what happens to NaN now, where the good end still counts. Given boxes of 3 .. infinity and 4 .. 5, the union is 3 .. 5. An axis that ends up with only one bound, or with none, still has Min greater than Max, and Close makes it 0 .. 0, exactly as the present checks do. A reversed box standing alone, such as 1e9 .. -1e9, also still ends as 0 .. 0.

The value range must not start empty. Today MinV and MaxV both start at 0 and are only widened, so they always include 0. I keep that by starting v as FoldedRange{0, 0}, and by writing the members once after the loop. One consequence should be understood: a lone graph with minVV -2 and maxVV infinity now gives -2 .. 0. Its largest finite sample is not among the numbers passed in, so CombineBoxes cannot recover it. A finite range is still far more useful than an infinite factor.

Skipping infinite ends leaves one way to an infinite range. Two finite ends such as -3e38 and 3e38 have a difference that overflows a float. If that reached the sane rule, an enormous axis would be treated as 1 wide, which is the worst possible guess. Length therefore returns the largest float in that case. Both ends are finite by then, so the difference cannot be NaN and one isfinite test is enough.

ComputeAxisScales can also be called directly, as the program's tests do, so it should hold up without CombineBoxes in front of it. Its sane lambda now demands a finite positive range and otherwise uses 1. A dx of infinity gives an X factor of 0.1 under ScaleSquare instead of infinity. A finite positive range passes through unchanged, and flat, reversed and NaN ranges still count as 1. The same lambda serves dv in 4D documents, so the V factor gains the same protection.

Ordinary documents must come out identical, not merely close. I keep every computation in single precision and in the same order: fold, close, pad by 0.04 outside 2D documents, then subtract. An empty 3D container still gives -0.04 .. 0.04 on each axis and factors of 0.008 under ScaleSquare. An empty 2D container still has ranges of 0 that count as 1. For finite bounds within plus and minus 1e9, the comparisons accept the same values as before.

Computing in double would also avoid the overflow, but rounding back to float could shift the last digit of ordinary factors. The bounds arrive and leave as floats anyway, so the wider type would gain nothing that the cap in Length does not already give. I also considered making Pad scale with the size of the box, because 0.04 vanishes next to a coordinate of 1e9. That would alter the margin of ordinary scenes, so the margin remains 0.04.

Tests should pin the 2e9 .. 3e9 graph and its mirror image, each with the exact box and factor. They should also cover an infinite bound beside a finite graph, an axis with only infinite bounds, and the 4D pair that yields -2 .. 6. A box of -3e38 .. 3e38 should give a finite factor, and ComputeAxisScales should be called once with an infinite range. The empty 2D and 3D containers and a NaN bound are worth keeping next to these, because they show that the familiar results have not moved.

@@ -3,8 +3,9 @@
  * arithmetic of GetBox. GraphCollection keeps an ordered key vector, a hash set of the same keys
  * and the graph vector. Add and Remove change all three together, so index i of the key vector and
  * of the graph vector always belong to one graph. CombineBoxes folds per-graph boxes and value
- * ranges into one box and passes its ranges to ComputeAxisScales, which turns them into per-axis
- * factors according to the scale mode.
+ * ranges into one box, one FoldedRange per axis, and passes its ranges to ComputeAxisScales, which
+ * turns them into per-axis factors according to the scale mode. Bounds that are infinite or
+ * undefined are passed over, so the box and the value range are finite.
  */
 #include "model/GraphContainer.h"
 
@@ -12,6 +13,7 @@
 #include "model/ProgramState.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 GraphContainer AllGraphs;
@@ -90,9 +92,10 @@
 AxisScales ComputeAxisScales(float dx, float dy, float dz, float dv, int32_t documentType,
                              int32_t mode, float ratioX, float ratioY, float ratioZ) {
   AxisScales s{1.0f, 1.0f, 1.0f, 1.0f};
-  // A flat, reversed or undefined range would give a factor of 0 or below, by which every drawer
-  // divides: it counts as a range of 1.
-  auto sane = [](float d) { return d > 0.0f ? d : 1.0f; };
+  // Every drawer divides by the factors. A flat, reversed or undefined range would give a factor
+  // of 0 or below or none at all, and an infinite one would draw the whole axis into one point:
+  // each of these counts as a range of 1.
+  auto sane = [](float d) { return (d > 0.0f && std::isfinite(d)) ? d : 1.0f; };
   dx = sane(dx);
   dy = sane(dy);
   dz = sane(dz);
@@ -155,6 +158,46 @@
   return s;
 }
 
+// ---- ranges of the union box ----
+
+namespace {
+
+// The range of one axis, or of the 4D value, while CombineBoxes folds the graphs into one box.
+// A new range is empty: its ends are the infinities, the wrong way round, so the first finite
+// bound given for an end replaces it, however far from 0 that bound lies.
+struct FoldedRange {
+  float Min = std::numeric_limits<float>::infinity();
+  float Max = -std::numeric_limits<float>::infinity();
+
+  // Widens the range to the bounds of one graph. Each bound counts by itself: an infinite or
+  // undefined one is passed over, and the other one is still taken.
+  void Include(float lower, float upper) {
+    if (std::isfinite(lower) && lower < Min) Min = lower;
+    if (std::isfinite(upper) && upper > Max) Max = upper;
+  }
+
+  // Ends the folding: a range that lacks an end, or has its ends the wrong way round, becomes
+  // 0 .. 0. Both ends are finite from here on.
+  void Close() {
+    if (Min > Max) Min = Max = 0.0f;
+  }
+
+  // Moves both ends outwards by margin.
+  void Pad(float margin) {
+    Min -= margin;
+    Max += margin;
+  }
+
+  // The distance between the ends of a closed range. Two finite ends can lie further apart than a
+  // float can tell: the largest float stands for such a distance.
+  float Length() const {
+    const float length = Max - Min;
+    return std::isfinite(length) ? length : std::numeric_limits<float>::max();
+  }
+};
+
+} // namespace
+
 // ---- GraphContainer ----
 
 GraphContainer::GraphContainer() : Axis(std::make_shared<AxesSettings>()) {}
@@ -168,53 +211,46 @@
 BoundingBox GraphContainer::CombineBoxes(const std::vector<GraphExtent>& extents,
                                          int32_t documentType, int32_t mode, float ratioX,
                                          float ratioY, float ratioZ, AxisScales& scales) {
-  // Bounds start at plus and minus 1e9, so the first box that lies inside them replaces both ends.
-  float minX = 1000000000.0f, maxX = -1000000000.0f;
-  float minY = 1000000000.0f, maxY = -1000000000.0f;
-  float minZ = 1000000000.0f, maxZ = -1000000000.0f;
+  // The axes start empty, so the first finite bound met on each side is taken whatever its size.
+  FoldedRange x, y, z;
   // The value range is gathered afresh from the graphs on every call, so the range of one
-  // document never leaks into the next.
-  MinV = 0.0f;
-  MaxV = 0.0f;
+  // document never leaks into the next. It starts at 0 .. 0 instead of empty, because it always
+  // includes 0.
+  FoldedRange v{0.0f, 0.0f};
   for (const GraphExtent& e : extents) {
-    if (e.box.MinX < minX) minX = e.box.MinX;
-    if (e.box.MaxX > maxX) maxX = e.box.MaxX;
-    if (e.box.MinY < minY) minY = e.box.MinY;
-    if (e.box.MaxY > maxY) maxY = e.box.MaxY;
-    if (e.box.MinZ < minZ) minZ = e.box.MinZ;
-    if (e.box.MaxZ > maxZ) maxZ = e.box.MaxZ;
-    if (e.minVV < MinV) MinV = e.minVV;
-    if (e.maxVV > MaxV) MaxV = e.maxVV;
-  }
-  // No graph gave a bound on an axis (an empty container): that axis is 0 .. 0.
-  if (minX > maxX) minX = maxX = 0.0f;
-  if (minY > maxY) minY = maxY = 0.0f;
-  if (minZ > maxZ) minZ = maxZ = 0.0f;
+    x.Include(e.box.MinX, e.box.MaxX);
+    y.Include(e.box.MinY, e.box.MaxY);
+    z.Include(e.box.MinZ, e.box.MaxZ);
+    v.Include(e.minVV, e.maxVV);
+  }
+  MinV = v.Min;
+  MaxV = v.Max;
+  // An axis left without a lower or an upper bound (as in an empty container) is 0 .. 0.
+  x.Close();
+  y.Close();
+  z.Close();
 
   // The padding is applied before the ranges are taken, so it counts in dx, dy and dz. An empty 3D
   // container gives -0.04 .. 0.04 and factors of 0.008 under ScaleSquare. An empty 2D one has
   // ranges of 0, which count as 1, giving 0.1.
   if (documentType != DocumentType2D) {
-    minX -= 0.04f;
-    minY -= 0.04f;
-    minZ -= 0.04f;
-    maxX += 0.04f;
-    maxY += 0.04f;
-    maxZ += 0.04f;
-  }
-
-  const float dx = maxX - minX;
-  const float dy = maxY - minY;
-  const float dz = maxZ - minZ;
-  const float dv = documentType == DocumentType4D ? MaxV - MinV : 0.0f;
+    x.Pad(0.04f);
+    y.Pad(0.04f);
+    z.Pad(0.04f);
+  }
+
+  const float dx = x.Length();
+  const float dy = y.Length();
+  const float dz = z.Length();
+  const float dv = documentType == DocumentType4D ? v.Length() : 0.0f;
   scales = ComputeAxisScales(dx, dy, dz, dv, documentType, mode, ratioX, ratioY, ratioZ);
 
   BoundingBox box;
-  box.MinX = minX;
-  box.MaxX = maxX;
-  box.MinY = minY;
-  box.MaxY = maxY;
-  box.MinZ = minZ;
-  box.MaxZ = maxZ;
+  box.MinX = x.Min;
+  box.MaxX = x.Max;
+  box.MinY = y.Min;
+  box.MaxY = y.Max;
+  box.MinZ = z.Min;
+  box.MaxZ = z.Max;
   return box;
 }
